When a script's jumps take the queue clock to zero or below, the sequencer output fuzz target can report a correct backend as scheduling too far ahead. Such inputs should be judged against a queue time the backend accepts, so that a reported fault is a real one.

The target computes `seq_now` from `clock_offset` and the frames gone, and sets it to 0 when the result is negative. The time bounds for the cycle's events then rest on `seq_now`. The backend's `clock_link_time`, however, treats a queue time of 0 or less as no observation, because it stands for a queue that has not started or a failed status query. It does not keep such a pair, it skips the comparison with `clock_link_bound_ns`, and it returns the median told by earlier snapshots. The target and the backend therefore work from two different times, and the distance between them has no limit.

Take a period of 64 frames at 48000 Hz, earlier pairs at about 1 s, and 160 jumps of -6.4 ms before one cycle with `snapshot_at` 0. The sum is about -24 ms, so `seq_now` becomes 0 today. The link still answers about 1.001 s, while two periods plus the 20 ms bound end near 22.7 ms. The port's first event then probably fails as scheduled too far ahead, although the backend does what its link promises. With a floor of 1 ns the reading counts as an observation. The median is off by far more than 20 ms, so the link starts afresh and returns 1 ns, and the event is measured against the time the backend really used.

I could keep the 0 and skip or widen the upper bound for those cycles, but that weakens a check exactly where the clock has jumped furthest. Predicting the link's answer from older snapshots would copy its median and its forgetting rules into the target. Raising the floor leaves the bounds as tight as they are. The cost is that script cycles no longer feed a zero reading. I accept that, because zero stands for a missing reading, whereas the script's clock is meant to be that of a running queue.

The floor gets a name and a comment, since a bare 1 would look like a mistake. A sum of exactly 0 has to be raised too, so the comparison is against the floor and not against 0. Times of 1 ns and more pass through unchanged. A useful corpus input has a normal cycle followed by enough negative jumps to bring the sum below zero, with one note event in the next cycle. It should run through without a report.

@@ -43,6 +43,12 @@
 
 constexpr int foreign_client = 20;
 constexpr int64_t ns_per_s = 1000000000;
+// The least time that the running queue reports. The backend's link of the
+// two clocks takes a queue time of 0 or less for no reading at all (a queue
+// not yet started, a failed status query) and goes on by its earlier
+// snapshots, however far the clock has jumped since; the checks would then
+// measure its events against a time that it never used.
+constexpr int64_t least_queue_ns = 1;
 
 [[noreturn]] void fail(const char* what, int port)
 {
@@ -206,10 +212,12 @@
     for (const auto& c : script.cycles) {
         clock_offset += c.clock_jump_ns;
         // The queue's clock follows the frames, off by the script's jumps;
-        // it may go backwards but never below zero.
+        // it may go backwards but, as the queue runs, never down to zero:
+        // the time bounds below stand on seq_now, so it has to be a time
+        // that the backend takes for a reading.
         seq_now = clock_offset + (frames_gone + c.snapshot_at) * ns_per_s / rate;
-        if (seq_now < 0)
-            seq_now = 0;
+        if (seq_now < least_queue_ns)
+            seq_now = least_queue_ns;
         alsa_seq_sim::set_queue_time(seq_now);
         jack_sim::set_cycle(start, n, start + c.snapshot_at);
         std::vector<expected> want[max_ports];
